`batch` offers no way to see which files a set of paths, folders or a list leads to without analysing them. With large folders, that means finding out about a wrong path only from the results. Add a flag `--list-files` that writes the paths to standard output, one a line, and analyses nothing. Refused paths are complained about on standard error and reflected in the exit status. The flag cannot be combined with `--resume`.

Once the options are parsed, the callback in `AddBatch` checks them with `RequireConsistency` and then always calls `Run()` on a `Batch`. No option leads anywhere else, so the first sign that a path was wrong is a line in the output or a complaint during the work. The `Batch` class already has the parts for an answer without analysis: `Names()` builds the sequence of files and `NextFile()` steps through it. What is missing is a second way through the class that stops there.

I add a public `ListFiles()` beside `Run()` and let the callback choose between them by a new field `ListsFiles`. A separate function outside the class could call `batch::PathsOf` itself, but it would have to repeat the handling of faults and interruptions. It could also drift from what a real run takes, because `Names()` probably passes over the output file too. Going through the same member keeps the list equal to what the batch would work on, including with `-o`. The paths go straight to `OpenStandardOutput()` and never to OUT, so listing does not touch an earlier run's results.

Take a folder `q` holding `a.txt` and `b.txt`. Today `batch q` goes straight to `Run()`, and `batch q --list-files` is a usage error, because that option does not exist. With the flag, standard output receives `q/a.txt` and `q/b.txt` on a line each, and the result is `ExitStatus::Success`. If a folder `empty` with no quote files is named as well, its entry comes back with a refusal. It is then left out of the list and complained about, and the result is `ExitStatus::Refused`. A named path that leads to nothing is given by `QuoteFileNames` without a refusal, so it is still listed, just as the batch would try to analyse it.

The end of the list needs the same care as the end of a run. `NextFile()` also returns nothing after a fault or an interruption, so an ended loop alone does not prove that the list is whole. I therefore check `hasSeenEnd_` as well and return `Unfinished` or `Interrupted` by the same rule that `Run()` applies. A fault of standard output is caught by `Guard` under the output's name, and the sink is closed inside that guard so that a late write error still counts. The flag excludes `--resume`, since the list tells of all the files and not of those an earlier run has left over. The parameter file is not read in this mode, because no analysis follows.

A test should pin down the exact bytes for a folder with two files, and the status and missing line for an empty folder. It should also check that an existing OUT keeps its content when `-o` is given with the flag, and that the flag together with `--resume` is a usage error. Feeding the list back through `--files-from` should give the same files, except where a name itself contains a line feed, which a list of one path a line cannot carry.

@@ -51,6 +51,7 @@
     // PipeName stands for standard output; Open then writes there and reads no earlier run.
     std::string OutputPath{PipeName};
     bool IsResumed = false;
+    bool ListsFiles = false; // tells the paths of the files and analyses none
 };
 
 // Goes false as soon as an interruption arrives; reading, working and progress all check it.
@@ -236,6 +237,30 @@
             return GoesOn() ? ExitStatus::Unfinished : ExitStatus::Interrupted;
         }
         return progress_.HasRefused() ? ExitStatus::Refused : ExitStatus::Success;
+    }
+
+    // Writes the paths of the files on standard output, in place of analysing them. The output file is not
+    // opened.
+    [[nodiscard]] ExitStatus ListFiles() {
+        bool hasRefused = false;
+        bool const isListed = Guard(InputName(options_.ListPath), [&] { names_ = Names(); }) &&
+                              Guard(OutputName(PipeName), [&] {
+                                  auto const sink = platform::disk::OpenStandardOutput();
+                                  while (auto const file = NextFile()) {
+                                      if (file->Refusal.empty()) {
+                                          sink->Write(file->Path + "\n");
+                                      } else {
+                                          hasRefused = true;
+                                          progress_.Complain(file->Path, {file->Refusal});
+                                      }
+                                  }
+                                  sink->Close();
+                              });
+        // NextFile gives nothing after a fault or an interruption, too: then the list is not whole.
+        if (!isListed || !hasSeenEnd_) {
+            return GoesOn() ? ExitStatus::Unfinished : ExitStatus::Interrupted;
+        }
+        return hasRefused ? ExitStatus::Refused : ExitStatus::Success;
     }
 
 private:
@@ -444,9 +469,14 @@
         ->type_name("N")
         ->transform(WholeNumberBetween(1, evaluation::MostJobs));
     AddOutputOptions(*command, *options);
+    command
+        ->add_flag("--list-files", options->ListsFiles,
+                   "Write the paths of the files on standard output, one a line, and analyse nothing")
+        ->excludes("--resume");
     command->callback([options, &console, &status] {
         RequireConsistency(*options);
-        status = Batch(*options, console).Run();
+        Batch run(*options, console);
+        status = options->ListsFiles ? run.ListFiles() : run.Run();
     });
 }
 
